The fuzz target for the file list is harder to read than its promises are. The emulated reader of the three-field form reports through a bool and two output pointers, which it fills even for a line it never fetches, and it finds a ".." part with a hand-written index loop. The promises about a single entry sit inline in the fuzz entry point, between parsing and bookkeeping. Make these parts simpler to follow and keep every check as strict as it is. An older reader's wrong path and wrong size should be reported as separate broken promises. Otherwise only the printed condition text may differ.

OlderReaderFetches answers one question, namely what a reader of the three-field form takes from a line, but it gives the answer in three pieces. The bool says whether that reader fetches the entry, and the path and size go through pointers. Both pointers are written before the ".." test runs, so after a false result they still hold values that mean nothing to the caller. The caller has to declare olderPath and olderSize first and remember to use them only inside the if.

The file already has an idiom for an answer that may be absent: FileList::ParseEntry and FileList::DecodePath both return std::optional. I make the older reader follow it. A small struct, OlderEntry, holds the path and the size, and ReadAsOlderReader returns it, or std::nullopt when the path has a ".." part. A refused line then has no path or size to misuse, and the call site needs one const variable instead of two mutable ones.

The ".." test is the second awkward spot. The present loop runs i from 0 up to and including path->size(), skips characters that are neither "/" nor "\", and compares the text since the last separator with "..". That is a split on two separators written by hand, and the inclusive bound is there so that the last part is compared too. A reader has to verify that bound before trusting the emulation.

I replace the loop by turning "\" into "/" in a copy of the path, splitting at "/" and asking whether the parts contain "..". QString::split keeps empty parts by default, and an empty part never equals "..", so doubled or trailing separators change nothing. An empty path gives one empty part, which is accepted just as the loop accepts it. The returned path must still be the one on the line, with its backslashes, because the final check compares it with the entry's path. That is why the replacement works on a copy.

Take the line "+=lib/a.so=120". Today the function stores "lib/a.so" and 120 through the pointers and returns true. With the new form it returns an OlderEntry with path "lib/a.so" and size 120. Take also the encoded line "+=../docs/read%20me.txt=17". Today the pointers receive "../docs/read%20me.txt" and 17, and then the function returns false because the first part is "..". With the new form the parts are "..", "docs" and "read%20me.txt", and the result is std::nullopt.

The size rule stays as it is: toInt on the third field, and 0 when that is no number or is negative. A listed size of 3000000000 does not fit an int, so the older reader gets 0 under both forms. The check allows for this with its clause that the kept size is above 2147483647, and I keep that clause unchanged. A size of exactly 2147483647 still has to match.

At the call site, path and size are joined in a single FUZZ_CHECK today. Since FUZZ_CHECK prints the text of its condition, a failure there does not say which of the two differed. I split it into one check for the path and one for the size, each of which holds trivially when the older reader fetches nothing. Together they demand exactly what the joined condition demands, so an input that breaks the promise today breaks one of the two afterwards. The same loop body also computes again.lines.at(int(i) + 1) twice, so I name that line once and pass it to both readers.

The third part is the loop over the parsed entries. It does two jobs: it checks what each entry promises by itself, and it accumulates everyEntryHasDigest for the comparison with signedRefusal that follows. The dozen lines of the first job hide the single line of the second. I move the per-entry promises into CheckEntry, which takes a FileList::Entry by const reference, so the loop reads as skip, check, accumulate.

I considered merging some conditions in CheckEntry, because the chunk map, the compressed mark and the patch sources each require a digest. One combined condition would be shorter, but a failure would no longer tell which of the three lacked its digest. For a fuzz target the printed condition is the first clue, so I keep the conditions apart and in their present order. Only the access changes from entry->path to entry.path and so on, and the printed text changes with it.

I also considered leaving the older reader's signature alone and only tidying its loop. That would keep the need to ignore two filled outputs after a false result, which is the more error-prone half of the problem. The opposite extreme, comparing against FileList::ParseEntry in place of a separate emulation, would defeat the purpose, because the check is valuable precisely when the older rules are written independently of the updater's own parser.

The extra copy and the list of parts cost a few allocations for each line that is read back. They fall in the loop over the kept entries, after the parse whose heap is measured, and MemoryPeak counts only while it is alive. The heap bound therefore sees none of them. CheckEntry also runs outside that measurement, as the inline conditions do today, and it allocates nothing of its own beyond what FileList::IsSafeRelativePath probably does already.

No other file should need to change, since the helpers are in the anonymous namespace and the fuzz entry point keeps its signature. The target is itself the test, so what it has to pin down is that no promise is lost. Useful seed inputs are a plain path with a size, a path containing a blank, a size above 2147483647, and an entry with a digest, a map, the marks and patch sources. A run over an existing corpus should accept and reject the same inputs as before.

@@ -35,25 +35,43 @@
     return hex;
 }
 
-// The path and size a reader of the three-field form takes from a line (blanks and CR already
-// removed): fields split at "=", the size as a 32-bit decimal; false when the path has a ".."
-// part ("/" and "\" both separate), which that reader never fetches.
-bool OlderReaderFetches(const QString &line, QString *path, qint64 *size)
+struct OlderEntry
+{
+    QString path;
+    qint64 size = 0;
+};
+
+// What a reader of the three-field form takes from a line (blanks and CR already removed):
+// fields split at "=", the size as a 32-bit decimal; nothing when the path has a ".." part
+// ("/" and "\" both separate), which that reader never fetches.
+std::optional<OlderEntry> ReadAsOlderReader(const QString &line)
 {
     const QStringList fields = line.split(QLatin1Char('='));
-    *path = fields.value(1);
+    const QString path = fields.value(1);
     bool number = false;
     const int value = fields.value(2).toInt(&number);
-    *size = number && value >= 0 ? value : 0;
-    int start = 0;
-    for (int i = 0; i <= path->size(); ++i) {
-        if (i < path->size() && path->at(i) != QLatin1Char('/') && path->at(i) != QLatin1Char('\\'))
-            continue;
-        if (path->midRef(start, i - start) == QLatin1String(".."))
-            return false;
-        start = i + 1;
-    }
-    return true;
+    const QStringList parts =
+        QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'));
+    if (parts.contains(QStringLiteral("..")))
+        return std::nullopt;
+    return OlderEntry{path, number && value >= 0 ? value : 0};
+}
+
+// What each entry of an accepted list promises by itself.
+void CheckEntry(const FileList::Entry &entry)
+{
+    FUZZ_CHECK(FileList::IsSafeRelativePath(entry.path));
+    FUZZ_CHECK(entry.size >= 0);
+    FUZZ_CHECK(entry.sha256.isEmpty() || entry.sha256.size() == CSha256::kSize);
+    FUZZ_CHECK(entry.map.isEmpty() || entry.map.size() == CSha256::kSize);
+    FUZZ_CHECK(entry.map.isEmpty() || !entry.sha256.isEmpty());
+    FUZZ_CHECK(!entry.badSha256 || entry.sha256.isEmpty());
+    // Compressed forms and patches are named by the digest.
+    FUZZ_CHECK(!entry.compressed || !entry.sha256.isEmpty());
+    FUZZ_CHECK(entry.patchSources.empty() || !entry.sha256.isEmpty());
+    FUZZ_CHECK(entry.patchSources.size() <= size_t(FileList::kMaxPatchSources));
+    for (const QByteArray &prefix : entry.patchSources)
+        FUZZ_CHECK(prefix.size() == FileList::kPatchSourceSize);
 }
 
 } // namespace
@@ -93,18 +111,7 @@
     for (const std::optional<FileList::Entry> &entry : entries) {
         if (!entry)
             continue;
-        FUZZ_CHECK(FileList::IsSafeRelativePath(entry->path));
-        FUZZ_CHECK(entry->size >= 0);
-        FUZZ_CHECK(entry->sha256.isEmpty() || entry->sha256.size() == CSha256::kSize);
-        FUZZ_CHECK(entry->map.isEmpty() || entry->map.size() == CSha256::kSize);
-        FUZZ_CHECK(entry->map.isEmpty() || !entry->sha256.isEmpty());
-        FUZZ_CHECK(!entry->badSha256 || entry->sha256.isEmpty());
-        // Compressed forms and patches are named by the digest.
-        FUZZ_CHECK(!entry->compressed || !entry->sha256.isEmpty());
-        FUZZ_CHECK(entry->patchSources.empty() || !entry->sha256.isEmpty());
-        FUZZ_CHECK(entry->patchSources.size() <= size_t(FileList::kMaxPatchSources));
-        for (const QByteArray &prefix : entry->patchSources)
-            FUZZ_CHECK(prefix.size() == FileList::kPatchSourceSize);
+        CheckEntry(*entry);
         everyEntryHasDigest = everyEntryHasDigest && !entry->sha256.isEmpty();
     }
     // A signed list is refused exactly when one of its entries vouches for no digest.
@@ -134,15 +141,13 @@
     FUZZ_CHECK(again.usable == !kept.empty());
     FUZZ_CHECK(again.lines.size() == int(kept.size()) + 1);
     for (size_t i = 0; i < kept.size(); ++i) {
-        const std::optional<FileList::Entry> entry =
-            FileList::ParseEntry(again.lines.at(int(i) + 1));
+        const QString &line = again.lines.at(int(i) + 1);
+        const std::optional<FileList::Entry> entry = FileList::ParseEntry(line);
         FUZZ_CHECK(entry && entry->flag == QLatin1String("+") && SameEntry(*entry, kept[i]));
         // Never another name or size for an older reader.
-        QString olderPath;
-        qint64 olderSize = 0;
-        if (OlderReaderFetches(again.lines.at(int(i) + 1), &olderPath, &olderSize))
-            FUZZ_CHECK(olderPath == kept[i].path &&
-                       (olderSize == kept[i].size || kept[i].size > 2147483647));
+        const std::optional<OlderEntry> older = ReadAsOlderReader(line);
+        FUZZ_CHECK(!older || older->path == kept[i].path);
+        FUZZ_CHECK(!older || older->size == kept[i].size || kept[i].size > 2147483647);
     }
     return 0;
 }
